The serial port driver tests accept received bytes as soon as enough have arrived, so a driver that hands over the same data again on its next poll still passes. Exact comparisons of received data should also fail on such late extra bytes, because duplicates would corrupt a meter frame.

Received::waitFor returns once all() holds at least as many bytes as expected and the content matches. Its comment promises that extra bytes fail, but that holds only for bytes that are already there when the size condition is met. The driver delivers from a timer, so a chunk repeated on the following poll arrives after the helper has returned true. AThrowingHandlerEndsOnlyItsOwnPoll has the same hole. It compares seen as soon as it ends with "good", yet its comment says that nothing is delivered twice.

Suppose waitFor("kept") runs against a driver that delivers "kept" and then repeats it on the next poll. At present the helper sees four matching bytes and returns true. With the extra wait, all() is "keptkept" at the second comparison and the helper returns false. In the throwing test, a repeated "good" turns seen into "bad!goodgood", which the present check misses because it compares while seen is still "bad!good".

I wait for one further timeout of the driver's pollTimer and then compare again. A fixed qWait would be simpler, but it would have to guess the polling delay, whereas a QSignalSpy on the timer follows whatever delay the test has set. The driver's own poll should run before the spy records the timeout, since the driver probably connects its slot when it is constructed. The sender recorded with each chunk gives waitFor the driver, so its signature and its callers stay the same. The throwing test uses its own handler and never fills Received, so it calls rig.waitPolls(1) instead.

A mismatch at the first comparison still fails at once. The timer must be running when waitFor is called, and expected must not be empty, because senders.back() needs an entry; I still have to check both at the call sites. Each successful wait now takes up to about one polling period longer. One poll catches an immediate repeat, not one that comes several polls later, so the comment claims no more than that.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -60,11 +61,16 @@
             bytes += c;
         return bytes;
     }
-    // Waits until at least as many bytes as expected have arrived, then compares them exactly, so
-    // extra bytes, a wrong order or a timeout all fail.
+    // Waits until at least as many bytes as expected (one or more) have arrived and compares them
+    // exactly, then once more after the next poll, so a wrong order, a timeout or extra bytes up
+    // to and including that poll all fail. The driver must still be polling.
     bool waitFor(const QByteArray& expected) {
-        return QTest::qWaitFor([&] { return all().size() >= expected.size(); }, kPatience) &&
-               all() == expected;
+        if (!QTest::qWaitFor([&] { return all().size() >= expected.size(); }, kPatience) ||
+            all() != expected)
+            return false;
+        QSignalSpy polled(senders.back()->findChild<QTimer*>(QStringLiteral("pollTimer")),
+                          &QTimer::timeout);
+        return polled.wait(kPatience) && all() == expected;
     }
 };
 
@@ -542,6 +548,7 @@
     };
     ASSERT_TRUE(line.write("good"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.endsWith("good"); }, kPatience));
+    EXPECT_TRUE(rig.waitPolls(1));  // a chunk delivered again would come with this poll
     // "bad!good" shows the bytes in the chunk that threw were neither lost nor delivered twice,
     // and the port stayed open.
     EXPECT_EQ(seen, "bad!good");
